A program running on the GTK desktop never hears that the pointer has moved. It gets Event_Mouse_Down and Event_Mouse_Up, but Event_Mouse_Move, which the window interface defines, does not arrive, so a procedure cannot follow a drag or track the pointer over a face.

Please deliver pointer moves to the window, with face coordinates counted as for clicks, the modifiers, and the button being held (0 for none). A burst of moves may arrive as just the latest position, and a move that stays on the same face pixel should not be reported. Moves must keep their order relative to clicks, keys and menu choices.

The gap starts where the drawing area is set up. Its event mask asks for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK and nothing else, and the mouse signals connected there are "button-press-event" and "button-release-event". The one mouse handler, on_button, builds an Event_Mouse_Down or an Event_Mouse_Up. So the desktop has no path by which an Event_Mouse_Move can come about, although window.h lists that kind beside the other two and gives mouse events a position, modifiers and a button.

A concrete drag shows what is lost. Take a window without a border, with the left button pressed at (40, 30), the pointer passing (41, 30) and reaching (45, 33), and the button released there. Today the procedure gets Event_Mouse_Down at (40, 30) and Event_Mouse_Up at (45, 33). It learns the end of the drag only when the drag is over, so it cannot draw a rubber band or a live position on the way.

The simplest remedy is a motion handler that calls Queue_Event for every report from GTK. I don't want that, because moves come far more often than clicks and each queued event costs the program a procedure call. A face that redraws on every move would fall behind the hand. GDK merges some motion events on its own, but Dispatch_Native_Events drains everything pending in one loop, and after a slow stretch that loop can still meet several moves. The program only needs to know where the pointer ended up.

So I hold one move back. A small Pointer_State keeps the window the move is for and the event itself, and a newer move for the same window replaces the older one. The move goes into the queue when the drain in Dispatch_Native_Events is over, beside whatever the other handlers queued in that drain. In the drag above, if both moves fall into one drain, the procedure gets the press at (40, 30), one move to (45, 33) with Mouse_Left as its button, and then the release at (45, 33).

Holding a move back raises a question of order. If on_button queued a press while an earlier move was still waiting, the program would hear of the press first and then of a move that preceded it, now looking like the first step of a drag. The same applies to keys and menu choices. Each of those three handlers therefore queues the waiting move just before its own event. A move for a different window does this too, so when the pointer crosses from one child to another, the first child still hears its last position before the second child hears anything.

GTK may also report motion that changes nothing a program can see, because its coordinates are doubles and our events use whole pixels. I remember the window and position of the last mouse event that was queued, clicks included, and drop a waiting move that lands on the same pixel of the same window. After a press at (40, 30), a motion to 40.6 across and 30.2 down gives (40, 30) again, so nothing is queued. This makes a plain click stay a press and a release even when the hand trembles by less than a pixel.

The comparison happens when the move is queued, not when it is received. If the pointer goes from (10, 10) to (15, 10) and back to (10, 10) within one drain, and (10, 10) is the position last reported, the window hears nothing, which is right because its knowledge is still correct. Comparing on arrival would drop the return to (10, 10) and leave the stale (15, 10) waiting, so the program would end up with a wrong position.

Coordinates must agree between clicks and moves, or a drag would jump by a pixel at its start. At present on_button converts the GTK position itself, truncating it and subtracting border_of(w). I move that arithmetic unchanged into set_position and call it from both handlers. In a bordered child an x of 10.7 still becomes 9 for a click, and now it becomes 9 for a move as well, while the left border itself still gives -1.

For the button field I read the state mask that GTK sends with the motion. Button 1 gives Mouse_Left, button 3 Mouse_Right and button 2 Mouse_Middle, the same mapping on_button uses for presses. When several are held, the left one wins, then the right one, and with none held the field is 0, its default in Window_Event. This lets a procedure tell a drag from a hover without keeping its own record of presses.

While a button is held, GTK goes on sending motion to the area where the press happened, even when the pointer leaves it. A dragged position can therefore be negative or lie past the client size. I pass such values through without clamping, since a drag that runs off the edge is information the program may want, and a release outside the area is already reported in the same way.

Lifetime needs care, because the state keeps a raw Window pointer across calls. Window_Destroyed now forgets the pointer state for the window right after the handlers on its area are disconnected, so no new motion can refill it. Without this, a later window allocated at the same address could inherit a waiting move, or could miss its first move because it matched an old position. I also pass the stored pointer through window_of before using it, as the signal handlers do with theirs.

The state lives at file level and not in Gtk_Window_Record. There is one pointer for the whole desktop, so a copy per window would have to be searched to find out which window a move is waiting for. It would also change the header shared with the dialogs for something that concerns only window events.

I queue moves with true as the last argument, as clicks and keys are, because a person makes them. What then happens to a move that arrives while a command runs is decided by the queue's rule of one command at a time, and I leave that decision there. It still has to be checked that the queue treats a refused move quietly. It is also worth checking that no procedure has an Event_Mouse_Move branch that relied on never being reached here. A procedure that does not handle the event passes it to Default_Window_Procedure, which does nothing with it.

A test on a real or virtual display should press, move twice and release, then expect the move's position and button to lie between the press and the release. Further cases worth pinning down are motion within a single pixel giving no event, a key pressed after a move arriving after it, a hover carrying button 0, and a bordered child giving the same coordinates for a move and a click at one spot. Destroying a window while a move waits for it should leave nothing to deliver.

@@ -1,8 +1,9 @@
 // The GTK desktop: windows, menus, keys, clicks and cursors for a person at a screen.
 //
-// GTK's signal handlers only queue our events (menu choices, keys, clicks, close requests)
-// or show a face; the program's procedures always run from our own loop, never inside a
-// GTK signal, so the rule of one command at a time holds and menus can be rebuilt safely.
+// GTK's signal handlers only queue our events (menu choices, keys, clicks, close requests),
+// hold back a pointer move until it is time to queue it, or show a face; the program's
+// procedures always run from our own loop, never inside a GTK signal, so the rule of one
+// command at a time holds and menus can be rebuilt safely.
 #include "platform/desktop_gtk.h"
 
 #include "platform/gtk_window_manager.h"
@@ -49,6 +50,74 @@
     if (w && !w->parent) Resize_Client(w, allocation->width, allocation->height);
 }
 
+// The pointer as our windows know it. One drain of GTK's events can bring many moves, and the
+// program needs only where the pointer ended up, so a move waits here until another event has to
+// follow it into the queue or the drain is over.
+struct Pointer_State {
+    Window* moved = nullptr; // the window a move waits for, null when none waits
+    Window_Event move;       // the waiting move; stale while `moved` is null
+    Window* told = nullptr;  // the window that got the last mouse event
+    int told_x = 0;          // where on its face that event lay
+    int told_y = 0;
+};
+Pointer_State pointer;
+
+// GTK counts from the corner of the drawing area, border included; events count from the face.
+// In a bordered child an x of 10.7 becomes 9, and the left border itself gives -1. Clicks and
+// moves both take their position from here, so a drag starts where its press was.
+void set_position(Window_Event& e, const Window* w, double x, double y)
+{
+    e.x = int(x) - border_of(w);
+    e.y = int(y) - border_of(w);
+}
+
+void queue_mouse_event(Window* w, const Window_Event& e)
+{
+    pointer.told = w;
+    pointer.told_x = e.x;
+    pointer.told_y = e.y;
+    Queue_Event(w, e, true);
+}
+
+// Every handler that queues an event of its own calls this first, so the program hears of things
+// in the order in which they happened.
+void queue_waiting_move()
+{
+    Window* w = window_of(pointer.moved);
+    pointer.moved = nullptr;
+    if (!w) return;
+    // GTK's positions have fractions, and the pointer may also have come back to where it was.
+    // Neither is a move to a program that counts whole pixels.
+    if (w == pointer.told && pointer.move.x == pointer.told_x && pointer.move.y == pointer.told_y)
+        return;
+    queue_mouse_event(w, pointer.move);
+}
+
+// A newer move replaces the waiting one of the same window. Another window's move is queued
+// first, so the window the pointer left still learns its last position there.
+void hold_move(Window* w, const Window_Event& e)
+{
+    if (pointer.moved != w) queue_waiting_move();
+    pointer.moved = w;
+    pointer.move = e;
+}
+
+void forget_pointer(const Window* w)
+{
+    if (pointer.moved == w) pointer.moved = nullptr;
+    if (pointer.told == w) pointer.told = nullptr;
+}
+
+// The button held during a move, 0 for none. With several held the left one counts first, then
+// the right one.
+int held_button_of(guint state)
+{
+    if (state & GDK_BUTTON1_MASK) return Mouse_Left;
+    if (state & GDK_BUTTON3_MASK) return Mouse_Right;
+    if (state & GDK_BUTTON2_MASK) return Mouse_Middle;
+    return 0;
+}
+
 unsigned modifiers_of(guint state)
 {
     unsigned m = 0;
@@ -68,12 +137,25 @@
     Window_Event e;
     e.kind = event->type == GDK_BUTTON_PRESS ? Event_Mouse_Down : Event_Mouse_Up;
     e.button = event->button == 1 ? Mouse_Left : event->button == 3 ? Mouse_Right : Mouse_Middle;
-    // GTK counts from the corner of the drawing area, border included; events count from the face.
-    // In a bordered child an x of 10.7 becomes 9, and a click on the left border itself gives -1.
-    e.x = int(event->x) - border_of(w);
-    e.y = int(event->y) - border_of(w);
+    set_position(e, w, event->x, event->y);
     e.modifiers = modifiers_of(event->state);
-    Queue_Event(w, e, true);
+    queue_waiting_move();
+    queue_mouse_event(w, e);
+    return TRUE;
+}
+
+// While a button is held GTK keeps sending the moves to the area where it was pressed, so a drag
+// that leaves the window goes on, with positions below 0 or past the client size.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data)
+{
+    Window* w = window_of(data);
+    if (!w) return FALSE;
+    Window_Event e;
+    e.kind = Event_Mouse_Move;
+    e.button = held_button_of(event->state);
+    set_position(e, w, event->x, event->y);
+    e.modifiers = modifiers_of(event->state);
+    hold_move(w, e);
     return TRUE;
 }
 
@@ -126,6 +208,7 @@
     // is this window or has it as its parent, otherwise this window itself.
     Window* target = Focus_Window();
     if (!target || (target != w && Parent_Window(target) != w)) target = w;
+    queue_waiting_move();
     Queue_Event(target, e, true);
     // Alt goes on to GTK too, so the menu mnemonics keep working.
     return (e.modifiers & Modifier_Alt) ? FALSE : TRUE;
@@ -148,6 +231,7 @@
     Window_Event e;
     e.kind = Event_Command;
     e.command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelvora-command"));
+    queue_waiting_move();
     Queue_Event(w, e, true);
     // A check item flips its own mark; the model decides, so show the model again.
     if (Gtk_Window_Record* r = Gtk_Record(w)) r->menu_dirty = true;
@@ -318,11 +402,14 @@
     Gtk_Window_Record* r = new Gtk_Window_Record;
     w->native = r;
     r->area = gtk_drawing_area_new();
-    // A drawing area gets no button events unless its event mask asks for them.
-    gtk_widget_add_events(r->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // A drawing area gets no button or motion events unless its event mask asks for them. The
+    // motion mask covers moves with and without a button held.
+    gtk_widget_add_events(r->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_POINTER_MOTION_MASK);
     g_signal_connect(r->area, "draw", G_CALLBACK(on_draw), w);
     g_signal_connect(r->area, "button-press-event", G_CALLBACK(on_button), w);
     g_signal_connect(r->area, "button-release-event", G_CALLBACK(on_button), w);
+    g_signal_connect(r->area, "motion-notify-event", G_CALLBACK(on_motion), w);
     if (!w->parent) {
         r->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(r->toplevel), w->title.c_str());
@@ -358,6 +445,8 @@
     if (!r) return;
     // The signals carry the window as data; cut them before the window is freed.
     g_signal_handlers_disconnect_matched(r->area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, w);
+    // A later window may get the same address; it must not inherit a waiting move or a position.
+    forget_pointer(w);
     if (r->toplevel) {
         g_signal_handlers_disconnect_matched(r->toplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                              nullptr, w);
@@ -466,6 +555,8 @@
     }
     if (wait) gtk_main_iteration_do(TRUE);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Nothing newer is coming in this drain, so the last move is where the pointer is now.
+    queue_waiting_move();
 }
 
 void Gtk_Desktop::Beep()
